The forwarding test for RecordingCanvas claims that everything reaches the target, but it changes just the pen colour and the font height. If pen width, brush colour, font face, style or font colour stopped being passed on, the test would still pass. Please make it notice the loss of any setting.

Two promises of the class also need a check here: a canvas with no target uses the fixed metrics even when they are not asked for, and a canvas with fixed metrics still passes its drawing to the target. Operations added through Record should be shown to stay out of the target's trace.

The forwarding test builds a Measured target and a RecordingCanvas in front of it, sets pen colour 5 and font height 30, draws a rectangle, a line and a text, and then compares the two traces. Its comment says that equal traces show that the settings were forwarded too. That holds for the two settings it changes and for no others. Canvas declares seven setters, so the test name, which begins with ForwardsEverything, promises more than the body delivers.

The cause is that every canvas starts with the same state: a black pen of width 1, a white brush and a plain black font. When a setting is never touched, both canvases hold the same default, and their traces agree whether or not the setter is handed on. Comparing two traces is a good check only if each value in them differs from the default. The fix is therefore mainly a matter of input, not of a new kind of check.

Take pen width as an example. Suppose SetPenWidth stopped passing its value to the canvas behind. Under the present lines nobody calls SetPenWidth, so the rectangle line ends with pen colour 5, width 1 and brush 16777215 in both traces, and the test passes. Under the new lines the width is set to 4 and the brush to 6. The target's rectangle line would then end in 5, 1, 6 where 5, 4, 6 is expected, and the check fails on exactly that field.

I put the settings and the three drawing calls in a helper, DrawWithEverySetting, because I need the same drawing behind two canvases with different options. It takes a Canvas reference, since it uses nothing beyond that interface. The numeric values are all different: pen colour 5, pen width 4, brush 6, font colour 7 and height 30. If two of them were swapped on the way to the target, the trace would show it. The face is Small Fonts and the style is bold, and neither of these is a default.

I could keep only the comparison between the two traces, but that leaves one weakness. If a value were lost before either canvas recorded it, both traces would be wrong in the same way and still equal. So I write the expected lines out once as kDrawnTrace and check the target against them, and I keep the comparison between the two canvases as a second check. The count of three operations and the target's measurements of 3 and 11 remain as they are. A small Trace function turns a canvas into a string, which saves repeating the stream handling at each comparison.

The second gap concerns the constructor's options. The header says that with a null forward pointer text is always measured with fixed metrics, whatever the flag says. That combination, a null target with fixedMetrics false, deserves its own test, because an implementation that looked only at the flag would try to ask a canvas that does not exist. At height 21 the text Razem has five characters, so the width is 21 times 5 divided by 2, which is 52 in whole numbers, and the height is 21. The odd height also keeps the rounding in play.

The third gap is the opposite corner: a target together with fixed metrics. The present lines build such a canvas, set its font height to 30 and check the width 45 and the height 30, but they draw nothing through it. An implementation that treated fixed metrics as a reason to leave the target alone would pass. The header describes forwarding and fixed measuring as independent choices, so that one drawing can both paint and be recorded reproducibly. The new test runs the full drawing through such a canvas and expects kDrawnTrace in the target.

That same test is a convenient place for Record. It is an inline function that only appends to the canvas's own list, and its comment says it is for things that are not canvas operations, such as the start and end of a document. I record a Begin before the drawing and an End after it. The front canvas should then show the begin line, the three drawn lines and the end line, while the target shows the three drawn lines alone. This fixes both the order in the front canvas and the absence of the two markers behind it.

I use a fresh target in that test instead of extending the existing part with the fixed canvas. The target there already holds three operations and the settings of the first canvas, so a setting lost by the second canvas would be hidden by the value left over from the first. With a new Measured object, whatever is in its trace can come only from the canvas under test.

The opening comment has to follow, because it describes the target and the metrics in general terms and says that the canvas passes its calls on. I extend it to say that the fixed metrics always apply with no target, and that what Record adds stays with the canvas. The Trace helper names std::string directly, so I include the string header rather than lean on another one for it. No production code has to change: each expectation rests on what the headers promise and on the trace format that the tests already use.

@@ -2,18 +2,47 @@
  * Checks the list of operations that RecordingCanvas keeps, the text trace written from it, and
  * its two ways of measuring text. Setters and MoveTo add no operation; the values they set show up
  * in the items drawn after them. Given a target, the canvas also passes its calls on, and the
- * target measures the text unless fixed metrics are asked for.
+ * target measures the text unless fixed metrics are asked for; with no target those always apply.
+ * What Record adds stays with the canvas and is not passed on.
  */
 #include "drawing/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/cp1250.h"
 
 namespace vat7 {
 namespace {
+
+std::string Trace(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  canvas.WriteTrace(out);
+  return out.str();
+}
+
+// Gives every setting a value other than the one a canvas starts with, then draws a rectangle, a
+// line and a text. kDrawnTrace is what this leaves in the trace of a new canvas.
+void DrawWithEverySetting(Canvas& canvas) {
+  canvas.SetPenColour(5);
+  canvas.SetPenWidth(4);
+  canvas.SetBrushColour(6);
+  canvas.SetFontFace("Small Fonts");
+  canvas.SetFontHeight(30);
+  canvas.SetFontStyle(FontStyle::Bold);
+  canvas.SetFontColour(7);
+  canvas.Rectangle(0, 0, 2, 2);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(2, 2);
+  canvas.TextOut(0, 0, "abc");
+}
+
+constexpr char kDrawnTrace[] =
+    "rect\t0\t0\t2\t2\t5\t4\t6\n"
+    "line\t1\t1\t2\t2\t5\t4\n"
+    "text\t0\t0\tSmall Fonts\t30\tbold\t7\t6\tabc\n";
 
 TEST(RecordingCanvas, EachLineCarriesTheStateInForce) {
   RecordingCanvas canvas;
@@ -59,6 +88,14 @@
   }
 }
 
+TEST(RecordingCanvas, WithoutATargetTheMetricsAreAlwaysFixed) {
+  RecordingCanvas canvas(nullptr, false);
+  canvas.SetFontHeight(21);
+  // 21 x 5 / 2, as if fixed metrics had been asked for.
+  EXPECT_EQ(canvas.TextWidth("Razem"), 52);
+  EXPECT_EQ(canvas.TextHeight("Razem"), 21);
+}
+
 // Measures every text as 3 by 11 and counts what reaches it.
 class Measured : public RecordingCanvas {
  public:
@@ -69,22 +106,15 @@
 TEST(RecordingCanvas, ForwardsEverythingAndMeasuresWithTheTargetUnlessFixed) {
   Measured target;
   RecordingCanvas forwarding(&target, false);
-  forwarding.SetPenColour(5);
-  forwarding.SetFontHeight(30);
-  forwarding.Rectangle(0, 0, 2, 2);
-  forwarding.MoveTo(1, 1);
-  forwarding.LineTo(2, 2);
-  forwarding.TextOut(0, 0, "abc");
+  DrawWithEverySetting(forwarding);
   EXPECT_EQ(forwarding.TextWidth("abc"), 3);
   EXPECT_EQ(forwarding.TextHeight("abc"), 11);
   // One rectangle, one line and one text.
   ASSERT_EQ(target.Ops().size(), 3u);
-  std::ostringstream a, b;
-  forwarding.WriteTrace(a);
-  target.WriteTrace(b);
-  // Equal traces show that the settings were forwarded too, since pen colour 5 and height 30 are
-  // part of the lines.
-  EXPECT_EQ(a.str(), b.str());
+  // The lines hold all seven settings, none at its starting value, so one that was not forwarded
+  // would show here.
+  EXPECT_EQ(Trace(target), kDrawnTrace);
+  EXPECT_EQ(Trace(forwarding), Trace(target));
 
   RecordingCanvas fixed(&target, true);
   fixed.SetFontHeight(30);
@@ -93,5 +123,15 @@
   EXPECT_EQ(fixed.TextHeight("abc"), 30);
 }
 
+TEST(RecordingCanvas, WithFixedMetricsForwardsTheDrawingButNotWhatRecordAdds) {
+  Measured target;
+  RecordingCanvas fixed(&target, true);
+  fixed.Record({DrawOp::Kind::Begin, 0, 0, 0, 0, {}, "VAT-7", true});
+  DrawWithEverySetting(fixed);
+  fixed.Record({DrawOp::Kind::End, 0, 0, 0, 0, {}, {}, false});
+  EXPECT_EQ(Trace(fixed), std::string("begin\tVAT-7\tlandscape\n") + kDrawnTrace + "end\n");
+  EXPECT_EQ(Trace(target), kDrawnTrace);
+}
+
 }  // namespace
 }  // namespace vat7
